The tree view tests for item relations, selection and expansion, mouse and keys, and typed initials mostly look at single handles and flags. A row that shows up or vanishes by mistake elsewhere in the tree goes unnoticed, and a failed key or letter step prints two raw handles that name no item. These tests should check the rows on show, in order, together with the open branches and the selection, and a failure should be readable. Opening and closing the top-level Disc, by message and by keys, should be covered too.

The key table in MouseAndKeysSelectAndExpand holds a selected handle and one flag for title1, and after each key the loop compares exactly those two things. It never asks which rows the tree presents. A tree view exists to show rows, so the most visible part of its behaviour is only inferred here from a state bit and the caret.

That leaves a real hole. Suppose closing Title 1 clears TVIS_EXPANDED, but the walk over visible items still passes through the two chapters. The second VK_LEFT row expects title1 selected and closed, and both present checks pass, although the tree still presents rows that should be hidden. A mistaken change to Disc or Title 2 would also slip past that step.

The failure output is the second problem. EXPECT_EQ on two HTREEITEM values prints two addresses, and the message adds k.vk, which is 37 for VK_LEFT. The present table has three VK_LEFT rows, so a failure does not even say which of them went wrong. The typed-letter table has the same weakness, because 't' stands in it twice.

What I want is one value that describes the whole visible tree and that a person can read. Each item already carries a number as its lParam, and the recorded notifications are compared by that number. So I write the rows from top to bottom as numbers, put brackets round the selected one and a minus after an open branch. Disc open over two closed titles, with nothing selected, becomes "1- 2 5 6".

The new fixture method Outline builds this string. It starts at TVGN_ROOT, follows TVGN_NEXTVISIBLE, and reads the parameter and the state of each item with one TVM_GETITEM. The minus comes from TVIS_EXPANDED, not from the presence of child rows. That matters, because the flag and the rows are then two independent facts in the same string, and a tree in which they disagree gives a text that matches no expectation.

Take the second VK_LEFT row again. The present lines check that the caret is on title1 and that its expanded bit is clear. The new lines expect "1- [2] 5 6". If the chapters stayed on show after the bit was cleared, Outline would return "1- [2] 3 4 5 6", the comparison would fail, and the two strings would show the stray rows 3 and 4 directly.

The walk needs a limit. If a broken tree linked its visible rows in a circle, an open-ended loop would hang the test program instead of failing one test. I take the item count from TVM_GETCOUNT and let the walk go one row beyond it. A correct tree ends with a null handle before the limit matters, while a circle always yields at least one row too many and therefore a mismatch.

I considered keeping the selected and title1Open columns and adding the string beside them. The string already holds both facts: the brackets come from the caret item and the minus from the same flag that State tests. If the caret were on an item that is not on show, no row would have brackets and the comparison would fail. Two extra columns would only repeat the expectation, so replacing them loses no check.

Extending the expectation with more booleans, one for Disc and one for Title 2, would be the smaller step. It would still say nothing about the order of the rows or about hidden items, and its output would stay just as hard to read. Comparing item texts instead of numbers would read well too, but the lines would be long, and the rest of the fixture already speaks in numbers.

With that in place, the key table can go further at little cost. After VK_SUBTRACT has closed Title 1, VK_DOWN must land on Title 2, past the hidden chapters, which gives "1- 2 [5] 6". VK_LEFT then goes up to Disc, and a second VK_LEFT closes Disc, so that "[1] 6" remains. VK_END and VK_HOME move between those two rows, and VK_RIGHT opens Disc again. These steps apply the rules that the table already states for Title 1 to a top-level branch, so I expect the control to satisfy them as it stands.

The failure message should also identify the step. I keep the rows from before each key and print them with the key code, so a failing VK_LEFT says from which state it was pressed. This matters more with five VK_LEFT rows in the table than it does with three.

The message-driven tests gain the same view. After chapter2 is selected, the rows must read "1- 2- 3 [4] 5 6". At the end of that test, two TVM_EXPAND requests return FALSE, and the present lines check only that result. I add that the rows are still "1- [2] 5 6" afterwards. Then Disc itself is closed, which has to move the selection up from Title 1, and opened again, which has to leave the selection on Disc.

In the relations test, three items go under title2 in the order z, a, b, and the links between them are checked while the branch is closed. The rows should stay "1- 2 5 6" until title2 opens and then read "1- 2 5- 9 8 7 6". Once title1 is deleted, "1- 5- 9 8 7 6" pins down that the branch leaves the view and that nothing else moves. The opening must come before the existing parent.Take call, so that the recorded deletions are still taken from a clean list.

For typed initials, the useful rows are the last two. With 'c' the present check wants disc selected, and it would pass even if the search had opened Title 1 while looking for a chapter. The new expectation "[1]- 2 5 6" requires the chapters to stay folded away. I leave the number of TVN_SELCHANGED notes there unchecked, because SetFocus on a tree without a selection may probably select an item by itself, and that would have to be confirmed first.

@@ -73,6 +73,31 @@
         it.stateMask = 0xFF;
         SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
         return it.state;
+    }
+    // The rows on show from top to bottom, each by its item's number. Brackets mark the selected
+    // item and "-" follows an open branch: Disc open over two closed titles, with nothing selected,
+    // reads "1- 2 5 6". The "-" comes from the item's state and the rows from the tree's own walk,
+    // so a branch whose flag and rows disagree cannot match.
+    std::string Outline() {
+        const HTREEITEM selected = Selected();
+        // A tree cannot show more rows than it has items. Going one row beyond that ends the walk
+        // if the rows ever link in a circle, and still leaves a row too many to be noticed.
+        LRESULT left = SendMessage(tree, TVM_GETCOUNT, 0, 0);
+        std::string rows;
+        for (HTREEITEM i = Next(TVGN_ROOT, nullptr); i && left >= 0; i = Next(TVGN_NEXTVISIBLE, i), --left) {
+            TVITEM it{};
+            it.mask = TVIF_PARAM | TVIF_STATE;
+            it.hItem = i;
+            it.stateMask = TVIS_EXPANDED;
+            SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+            const std::string number = std::to_string(it.lParam);
+            if (!rows.empty())
+                rows += ' ';
+            rows += i == selected ? "[" + number + "]" : number;
+            if (it.state & TVIS_EXPANDED)
+                rows += '-';
+        }
+        return rows;
     }
 
     ParentRecorder parent;
@@ -128,12 +153,17 @@
     EXPECT_EQ(Next(TVGN_CHILD, title2), c);
     EXPECT_EQ(Next(TVGN_NEXT, c), b);
     EXPECT_EQ(Next(TVGN_NEXT, b), a);
+    // Title 2 is still closed, so the new items are hidden; once it opens they follow it in order.
+    EXPECT_EQ(Outline(), "1- 2 5 6");
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(title2)));
+    EXPECT_EQ(Outline(), "1- 2 5- 9 8 7 6");
     // Deleting a branch tells the parent about each item, and their handles stop working.
     parent.Take();
     ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(title1)));
     std::vector<Note> gone = parent.Take({TVN_DELETEITEM});
     ASSERT_EQ(gone.size(), 3u);
     EXPECT_EQ(gone.back().olds, 2u); // the branch itself last, after its children
+    EXPECT_EQ(Outline(), "1- 5- 9 8 7 6"); // the other rows stay as they were
     it.hItem = chapter1;
     EXPECT_FALSE(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
     // Six at the start, three added under Title 2, three deleted with Title 1: six again.
@@ -156,6 +186,8 @@
     EXPECT_EQ(n[3], (Note{TVN_SELCHANGED, TVC_UNKNOWN, 0, 4, 0}));
     EXPECT_TRUE(State(title1) & TVIS_EXPANDED);
     EXPECT_TRUE(State(chapter2) & TVIS_SELECTED);
+    // Only the chapter's own title has opened, and both chapters are on show under it.
+    EXPECT_EQ(Outline(), "1- 2- 3 [4] 5 6");
     // A parent that refuses the change keeps the selection.
     parent.answer = [](NMHDR* nm, LRESULT* r) {
         *r = TRUE;
@@ -174,6 +206,14 @@
     EXPECT_EQ(Selected(), title1);
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(title1))); // no change
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(extras)));   // no children
+    // Neither of those two requests changes a row.
+    EXPECT_EQ(Outline(), "1- [2] 5 6");
+    // Closing Disc hides the selected title, so the selection moves up once more. Opening it again
+    // brings the titles back but leaves the selection on Disc.
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(disc)));
+    EXPECT_EQ(Outline(), "[1] 6");
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(disc)));
+    EXPECT_EQ(Outline(), "[1]- 2 5 6");
 }
 
 TEST_F(TreeViewTest, MouseAndKeysSelectAndExpand) {
@@ -194,26 +234,41 @@
     // branch without reporting a selection.
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, static_cast<UINT>(TVN_ITEMEXPANDED));
+    std::string before = Outline();
+    EXPECT_EQ(before, "1- [2]- 3 4 5 6");
     struct Case {
         UINT vk;
-        HTREEITEM selected;
-        bool title1Open;
+        const char* rows; // the whole outline after the key
     };
     const Case keys[] = {
-        {VK_DOWN, chapter1, true}, {VK_DOWN, chapter2, true},    {VK_LEFT, title1, true}, {VK_LEFT, title1, false},
-        {VK_LEFT, disc, false},    {VK_END, extras, false},      {VK_HOME, disc, false},  {VK_RIGHT, title1, false},
-        {VK_RIGHT, title1, true},  {VK_SUBTRACT, title1, false},
+        {VK_DOWN, "1- 2- [3] 4 5 6"},
+        {VK_DOWN, "1- 2- 3 [4] 5 6"},
+        {VK_LEFT, "1- [2]- 3 4 5 6"},
+        {VK_LEFT, "1- [2] 5 6"},
+        {VK_LEFT, "[1]- 2 5 6"},
+        {VK_END, "1- 2 5 [6]"},
+        {VK_HOME, "[1]- 2 5 6"},
+        {VK_RIGHT, "1- [2] 5 6"},
+        {VK_RIGHT, "1- [2]- 3 4 5 6"},
+        {VK_SUBTRACT, "1- [2] 5 6"},
+        {VK_DOWN, "1- 2 [5] 6"}, // past the hidden chapters
+        {VK_LEFT, "[1]- 2 5 6"},
+        {VK_LEFT, "[1] 6"}, // a top-level branch closes like any other
+        {VK_END, "1 [6]"},
+        {VK_HOME, "[1] 6"},
+        {VK_RIGHT, "[1]- 2 5 6"},
     };
     // Each row starts from the state the previous one left, so their order matters. Left goes from
-    // a chapter to its title, then closes the title, then goes to Disc; Right on the open Disc
-    // goes to its first child and, pressed again, opens it. Subtract closes without moving the
-    // selection.
+    // a child to its parent, and on an open branch closes it first; Right opens a closed branch
+    // and on an open one goes to its first child. Subtract closes without moving the selection.
     for (const Case& k : keys) {
         tlx::user::InputKey(k.vk, true);
         tlx::user::InputKey(k.vk, false);
         Pump();
-        EXPECT_EQ(Selected(), k.selected) << k.vk;
-        EXPECT_EQ((State(title1) & TVIS_EXPANDED) != 0, k.title1Open) << k.vk;
+        const std::string after = Outline();
+        // The same key stands in several rows; the outline it was pressed at tells them apart.
+        EXPECT_EQ(after, k.rows) << "key " << k.vk << " pressed at " << before;
+        before = after;
     }
     std::vector<Note> sel = parent.Take({TVN_SELCHANGED});
     ASSERT_FALSE(sel.empty());
@@ -225,11 +280,12 @@
     SetFocus(tree);
     struct Case {
         char typed;
-        HTREEITEM selected;
-    };
-    // Shown: Disc, Title 1, Title 2, Extras (Title 1's chapters are folded away).
-    const Case typed[] = {{'t', title1}, {'T', title2}, {'t', title1}, {'e', extras},
-                          {'d', disc},   {'x', disc},   {'c', disc}};
+        const char* rows;
+    };
+    // Shown: Disc, Title 1, Title 2, Extras. Title 1's chapters are folded away, and no letter may
+    // unfold them.
+    const Case typed[] = {{'t', "1- [2] 5 6"}, {'T', "1- 2 [5] 6"}, {'t', "1- [2] 5 6"}, {'e', "1- 2 5 [6]"},
+                          {'d', "[1]- 2 5 6"}, {'x', "[1]- 2 5 6"}, {'c', "[1]- 2 5 6"}};
     // The search starts after the selected item and wraps: the third "t" passes Extras and Disc to
     // reach Title 1 again. Nothing shown starts with "x", and the chapters are hidden from "c", so
     // both leave Disc selected.
@@ -241,7 +297,7 @@
         tlx::user::InputKey(vk, true, char32_t(c.typed));
         tlx::user::InputKey(vk, false);
         Pump();
-        EXPECT_EQ(Selected(), c.selected) << c.typed;
+        EXPECT_EQ(Outline(), c.rows) << c.typed;
     }
     std::vector<Note> sel = parent.Take({TVN_SELCHANGED});
     ASSERT_FALSE(sel.empty());
